When a recursive folder job writes to an output folder with a ".." after a symbolic link, such as "link/../out", its outputs land in two different places. Sources directly in the base folder go to the folder as given, which the system resolves through the link. Sources in subfolders go to a path where "link/.." has simply been dropped, so they can end up in an unrelated folder.

Subfolder outputs must land beneath the same folder as the top-level ones, even if the returned path then keeps the user's "..". Paths without such a ".." must come out as they do today, and the refusal of folders outside the output folder must stay.

`mirrored_folder` returns its result in two ways. When the source lies directly in the base, `rel` is empty or ".", and the function hands back `out_dir` untouched. Otherwise it returns `QDir::cleanPath(out_dir + u'/' + rel)`. The two agree only as long as cleaning the text does not change which folder the path names.

That assumption fails for a ".." that follows a symbolic link. `QDir::cleanPath` works on text, so it turns "link/../out" into "out". The system follows the link first and then takes the parent of the folder it arrives at. For an ordinary folder both readings give the same place, which is why the difference is easy to miss.

Suppose the current folder is "/work", "link" leads to "/mnt/disk/pics", the base is "/a" and `out_dir` is "link/../out". For the source "/a/x.png", `rel` is "." and the result is "link/../out", which the system resolves to "/mnt/disk/out". For "/a/in/sub/x.png", `rel` is "in/sub" and the present return gives "out/in/sub", which is "/work/out/in/sub". One job therefore writes into two unrelated trees, and no error is raised.

The same thing happens when a job writes beside its sources, because the source folder is then both the base and `out_dir`. With "link/../in" for both and the source "link/../in/sub/x.png", `rel` is "sub" and the result is "in/sub", which is not the folder that holds the source. The command line also checks `source.out_dir` for writability in the spelling it was given, so that check can pass for one folder while the subfolder outputs go to another.

One way to make the two returns agree is to clean `out_dir` in the early return as well. That would be consistent but wrong, since every output would then go to a folder the user did not name. Resolving the links on disk is no better: this function works on text alone, and the output folder need not exist yet when its path is worked out. Keeping the ".." in the returned path and letting the system resolve it needs neither the disk nor a guess.

I still want the harmless part of the cleaning. An output folder given as "./out" or "out//" yields "out/in/sub" today, and there is no reason for that to change. A small helper in an unnamed namespace, `tidy_keeping_parents`, splits the path at slashes, leaves out empty and "." parts, and joins the rest again. Those parts never affect where a path leads, whatever the links are. A leading slash is put back, so an absolute path stays absolute, and a relative path with no parts left becomes ".".

The containment test can stay a comparison of text. It asks whether the relative part climbs out of the output folder, and both sides of the comparison begin with the same `absolute_path(out_dir)`, so a link inside that prefix cannot sway the answer. I do want `root` to carry its final slash from the start. The prefix test then needs no separate case for "/", and "/out2" still does not pass for "/out".

With that slash in place, whatever follows `root` in `dest` is the cleaned path below the output folder, and that is the right thing to append to `out_dir`. Appending `rel` itself would be riskier now that ".." is kept. With `out_dir` "/out" and `rel` "../out/x", the test accepts the path today and the function returns "/out/x". Taking the remainder of `dest` gives "x", so the result is still "/out/x" and no stray ".." is carried over from `rel`.

Under the new lines the first example gives "link/../out/in/sub", which the system resolves to "/mnt/disk/out/in/sub", beneath the folder that "/a/x.png" already uses. The second gives "link/../in/sub", the source's own folder. With a plain "out" the result is "out/in/sub" as before, and "/" gives "/in/sub". An `out_dir` of "/out" with `rel` "../x" still becomes "/x" in `dest` and is refused with `OutputFolderOutside`.

The visible difference is the spelling: a folder such as "a/../b" now comes back as "a/../b/in/sub" even if "a" is an ordinary folder, because text cannot tell the two cases apart. If "a" does not exist, the path no longer skips over it, so creating the output folder probably has to create "a" as well; the top-level outputs already need the same. If the job compares output paths as text to find collisions, it still has to be checked that it copes with a "..", though the early return already hands it such paths.

Tests can pin this down with strings alone, without making any links. The main case is `out_dir` "link/../out" with the base "/a" and the source "/a/in/sub/x.png", which must give "link/../out/in/sub". Beside it belong the case where base and output folder are both "link/../in", the unchanged results for "./out", "out//", "../out" and "/", and the refusal of a source outside the base. A test on disk with a real link could then confirm that a top-level source and a nested one end up under the same folder.

@@ -2,7 +2,8 @@
  * Works out where a job's outputs go and gets the folder ready for them. The path functions work
  * on text alone, while the two folder functions touch the disk and throw an Error with the
  * system's reason. The writability check expects a folder that exists, so the folder has to be
- * made first.
+ * made first. Text cannot tell where a symbolic link leads, so a mirrored folder keeps any ".." of
+ * the output folder it is built from and leaves it to the system to resolve.
  */
 #include "jobs/output_paths.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include "engine/errors.h"
 #include "engine/file_names.h"
@@ -24,6 +26,23 @@
 #include "engine/path_parts.h"
 
 namespace tessavo {
+
+namespace {
+
+// `path` without the parts that change nothing wherever links lead: doubled and trailing slashes
+// and ".". Unlike QDir::cleanPath it keeps every "..": for the system "link/.." is the parent of
+// the folder that the link leads to, not the folder that holds the link. An absolute path stays
+// absolute, and a relative one with nothing left is ".".
+QString tidy_keeping_parents(const QString& path) {
+    QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    const QString tidy = parts.join(u'/');
+    if (path.startsWith(u'/')) return QChar(u'/') + tidy;
+    if (tidy.isEmpty()) return QStringLiteral(".");
+    return tidy;
+}
+
+}  // namespace
 
 QString default_output_folder(const QString& source, bool source_is_folder) {
     return source_is_folder ? source : folder_part(source);
@@ -77,22 +96,27 @@
 }
 
 // With base "/a", source "/a/in/sub/x.png" and out_dir "out", the relative part is "in/sub" and
-// the result "out/in/sub".
+// the result "out/in/sub". With out_dir "link/../out" it is "link/../out/in/sub": a source straight
+// in the base gets out_dir as given, and dropping "link/.." here could send the sources of
+// subfolders to another place than that one.
 QString mirrored_folder(const QString& source, const QString& base, const QString& out_dir) {
     // Both absolute and clean, so "R2/in", "./R2/in" and "../R2/in" mirror alike.
     const QString folder = folder_part(absolute_path(source));
     const QString rel = QDir(absolute_path(base)).relativeFilePath(folder);
     if (rel.isEmpty() || rel == QLatin1String(".")) return out_dir;
-    const QString root = absolute_path(out_dir);
+    // The slash at the end keeps "/out2" from passing for "/out"; a root of "/" has it already.
+    QString root = absolute_path(out_dir);
+    if (!root.endsWith(u'/')) root += u'/';
     // Cleaning resolves any ".." before the test: "/out" with "../x" becomes "/x" and is refused.
-    // The slash in the prefix keeps "/out2" from passing for "/out"; a root of "/" needs its own
-    // case, as "//" would match nothing.
-    const QString dest = QDir::cleanPath(root + u'/' + rel);
-    if (QDir::isAbsolutePath(rel) ||
-        !(dest.startsWith(root + u'/') || (root == u'/' && dest.startsWith(u'/'))))
+    // The text before rel is the same on both sides, so links in out_dir do not matter here.
+    const QString dest = QDir::cleanPath(root + rel);
+    if (QDir::isAbsolutePath(rel) || !dest.startsWith(root))
         throw Error(source, Failure::OutputFolderOutside, {out_dir});
-    // Built from out_dir as given, so a relative output folder stays relative.
-    return QDir::cleanPath(out_dir + u'/' + rel);
+    // Taken from dest and not from rel, so that a ".." of rel is already resolved.
+    const QString below = dest.mid(root.size());
+    // Built from out_dir as given, so a relative output folder stays relative and a ".." after a
+    // link leads where it does for out_dir itself.
+    return tidy_keeping_parents(out_dir + u'/' + below);
 }
 
 }  // namespace tessavo
